LookupValue does not sort the lines of a profile file the way profile.h describes, so some reads differ from the Windows calls. These cases should follow the header:

- A line that starts with '[' but has no ']' is an ordinary entry.
- A section name runs to the last ']'.
- Lines starting with ';' are entries too.
- Keys above the first section line belong to the section named "", and a later "[]" is not searched for that name.
- When the first entry of a key has no '=', the key reads as missing, even if a later line gives it a value.

The scan in LookupValue decides for each line whether it is skipped, starts a section or is an entry, and several of those decisions disagree with the rules in profile.h. The header says it describes what the system's own calls answer, so I take it as the reference. Each disagreement makes the same file give one value here and another on Windows, without any error to point at it.

The worst case is the section test. Any line whose first character is '[' counts as a header, and when find returns npos the rest of the line becomes the name. Take a file with the lines "[a]", "x=1", "[b" and "y=2", and ask for y in section a. At "[b" in_section is already true, so the present code returns false and y looks missing. Under the documented rule "[b" has no ']', so it is an entry of section a, and the lookup goes on to give "2". The reverse also changes: asking for y in section b finds "2" today and will find nothing, because no section b exists.

The name itself also ends too early. The present code uses find, which stops at the first ']', while the header says that the name lies between the '[' and the last ']'. For "[a]b]" the present name is "a" and the right one is "a]b". Searching from the end with rfind gives that. It has a visible consequence: a line such as "[a] see [c]" is then named "a] see [c" and no longer answers to "a". That is what the header prescribes, so I accept it instead of guessing which bracket the author of the file meant.

Both points belong to one question, whether a line is a section line and what its name is. I want a small helper next to Trim that answers it and hands back the trimmed name. The alternative is to keep the test on line[0] in the loop and add a condition for the missing bracket, but then a '[' line without ']' has to fall through from inside the header branch to the entry code. With a helper that returns false, the fall-through is the normal path and the loop stays flat.

The skip of ';' lines has to go as well. The header counts them as entries, so with the line ";x=1" in the section a request for the key ";x" should give "1", where today it gives nothing. An ordinary key is not affected by this, because the name compared is the whole text before the '=', and ";x" does not equal "x". A line such as "; [c]" still does not start a section, since its first character is not '['. The check for an empty line stays.

Keys above the first section line are unreachable today, because in_section starts as false. They belong to the section named "", so starting in_section as section.empty() is enough. The existing rule that the next header ends the search then does the rest: for an empty section name the first header returns false, so a "[]" lower down is never searched. A caller that reads keys under "[]" today by passing an empty section will get nothing from there, which matches the header's remark that such a line opens a second section of that name.

The last difference is a key without '='. The present condition joins the npos test and the name comparison, so such a line is passed over even when its name matches. With "mode" followed by "mode=3", a request for mode gives "3" today. The header says that only the first entry of a key counts and that a key without a value reads as missing, so the result should be false. I compare the name first, using the fact that substr(0, npos) takes the whole line, and look at eq only after a match. The callers probably turn that false into their default, as they do for any missing key.

Tests should pin down the "[b" file from both sides, the name "a]b", the key ";x", a key above the first header together with a "[]" further down, and "mode" before "mode=3". A plain file with "[a]" and "x=1" should keep giving "1", and a second "[a]" should still not be searched. Trimming of the value and the removal of quotes come after the name match and need no change for this.

@@ -26,6 +26,18 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Tells whether a trimmed line starts a section: '[' comes first and a ']' stands somewhere after
+// it. The name is what lies before the last ']', trimmed, so "[a]b] c" gives "a]b". It is a view
+// into the storage of line, and *name is left alone when the result is false.
+bool ParseSectionLine(std::u16string_view line, std::u16string_view* name) {
+  if (line.empty() || line[0] != u'[') return false;
+  const size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos) return false;
+  // In "[abc]" the bracket is at 4, so 3 characters from index 1 are the name.
+  *name = Trim(line.substr(1, close - 1));
+  return true;
 }
 
 // Picks the decoding by the leading bytes, which are not passed on as text. Returns false only
@@ -62,7 +74,9 @@
   if (!ReadProfileText(path, &text)) return false;
   // The line, name and value views below point into text, so it must not change during the scan.
   const std::u16string_view all(text);
-  bool in_section = false;  // inside the first section of the name
+  // The lines above the first section line belong to the section named "", which is thus the first
+  // of that name: a "[]" further down is a second one and is not looked at.
+  bool in_section = section.empty();  // inside the first section of the name
   size_t pos = 0;
   while (pos < all.size()) {
     size_t end = pos;
@@ -71,20 +85,21 @@
     // Steps over one line end character. A CR LF pair thus yields an empty line in between, which
     // is skipped.
     pos = end + 1;
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
+    if (line.empty()) continue;
+    std::u16string_view header;
+    if (ParseSectionLine(line, &header)) {
       // The next header ends the search, so a later section of the same name is not looked at.
       if (in_section) return false;
-      const size_t close = line.find(u']');
-      // In "[abc]" the bracket is at 4, so 3 characters from index 1 are the name.
-      const std::u16string_view name =
-          line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-      in_section = NamesEqual(Trim(name), section);
+      in_section = NamesEqual(header, section);
       continue;
     }
     if (!in_section) continue;
+    // Every other line is an entry, also one that starts with ';' or with a '[' that is never
+    // closed. Without a '=' the whole line is the key.
     const size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos || !NamesEqual(Trim(line.substr(0, eq)), key)) continue;
+    if (!NamesEqual(Trim(line.substr(0, eq)), key)) continue;
+    // Only the first entry of a key counts, so one without a value hides a later "key=value".
+    if (eq == std::u16string_view::npos) return false;
     // Only the first '=' divides: "a=b=c" gives a the value "b=c".
     std::u16string_view v = Trim(line.substr(eq + 1));
     // The size check keeps a lone quote, which is its own first and last character. One pair is
